MENU::enable greys or enables whatever item now stands at the position recorded when the MENU object was made. If the holder menu gains or loses items meanwhile, the wrong entry changes. It should act on this menu's own entry after such shifts, and leave the holder alone once that entry is gone.

MENU::enable passes where to EnableMenuItem as a position in parent. That number is only right while the holder keeps its layout. insertsubmenu hands its caller a MENU to keep, and run lists such as recent files add and remove items at run time, so a kept object can easily outlive its recorded position. enable then changes an unrelated item without any sign of failure.

The entry can be identified without the position, because it is the item in parent whose submenu is menu. GetSubMenu gives that handle for a position, so a small search in the holder is enough. I prefer this to having every insertion and removal correct where in other MENU objects, since these are light handles owned by their callers and nothing here tracks them. The recorded position is tried first, so an unmoved entry costs one comparison and enable acts on the same item as today.

Suppose where is 3 and a separator is then inserted at position 0 of the holder, which moves the entry to 4. Today enable(0) greys position 3, which is the item that used to stand just before the entry. With the lookup, GetSubMenu at 3 does not match menu, the scan finds the match at 4, and that entry is greyed. If the entry has been deleted, the lookup gives -1 and enable does nothing, whereas today it changes whatever item has moved into position 3. A dead or null holder should give an item count of -1, so the scan does not run.

I leave where itself unchanged, so position() keeps returning the position given at construction. The opening comment needs to say that where dates from then. A test should keep the result of insertsubmenu, insert an item before it in the holder, call enable(0), and check that the popup's entry is greyed while its neighbour stays enabled. A second case should delete the entry and check that enable(0) leaves the remaining items as they were.

@@ -3,8 +3,8 @@
  * in step. Each insertion makes a MENUITEM, has the bar renumber the existing objects of this menu
  * (updatepositions) because the new item shifts later positions, and hands the new object to the
  * bar with additem. Without a bar (a context menu) only the native menu changes and removal calls
- * DeleteMenu directly. parent and where locate this menu's own entry in its holder, which enable
- * uses.
+ * DeleteMenu directly. parent and where locate this menu's own entry in its holder as it stood when
+ * the object was made; enable looks the entry up again when it has moved since.
  */
 #include "framework/menus/menu.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr UINT greyed = MF_GRAYED | MF_DISABLED;
+
+// The position in holder of the entry that opens popup, trying expected first; -1 when none does.
+int entryposition(HMENU holder, HMENU popup, int expected)
+{
+    if (GetSubMenu(holder, expected) == popup)
+        return expected;
+    const int count = GetMenuItemCount(holder);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(holder, position) == popup)
+            return position;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -149,7 +162,10 @@
 
 void MENU::enable(int on)
 {
-    EnableMenuItem(parent, static_cast<UINT>(where), MF_BYPOSITION | (on ? MF_ENABLED : greyed));
+    // Items inserted or removed before the entry shift it away from where.
+    const int at = entryposition(parent, menu, where);
+    if (at >= 0)
+        EnableMenuItem(parent, static_cast<UINT>(at), MF_BYPOSITION | (on ? MF_ENABLED : greyed));
 }
 
 unsigned int MENU::id(int index) const
